The engine watcher tells apart four ways a transaction can end, but these tests exercise just the two commits. No test here rolls back, so a rollback reported as the wrong kind, or one that a replay leaves out, would go unnoticed. We want both kinds of rollback covered: the watcher should report each as what it is, and replaying a recorded run should leave no trace of the rows that run undid. Rollbacks should not count as commits either. The expected call lists should also say in words how a transaction ended, because a bare number means nothing in a failure message.

`Relato` writes each call as a line of text, and its `ended` method writes the end of a transaction as the integer value of `End`. The expected lists therefore contain "end 1" for `commitRetaining()` and "end 0" for `commit()`. The enum has four values, and `Rollback` and `RollbackRetaining` appear in none of the expectations. The recorded run has the same gap: it retains commits, makes one hard commit and stops recording.

This matters because the benchmarks compare our layer with a replay of the recorded calls. The replay handles each kind of end separately, and at the finish it commits whatever is still pending. If a rollback were lost on the way, the replay would store rows that our run had undone, and the comparison would be between two different pieces of work.

I start with the text of the end. If I kept the integer, the new expectations would read "end 3" and "end 2", and a reader would have to count through the enum to know which rollback was meant. A `switch` in `ended` that writes "end commit", "end commit retaining", "end rollback" or "end rollback retaining" makes the lists readable. I prefer it to an array indexed by the enum value, because an array would silently give wrong names if the enum were reordered. The existing expectations then have to use the same words, but they still require the same calls in the same order.

For the watcher itself I want a short test that runs one insert, calls `rollbackRetaining()`, runs the same prepared insert again and calls `rollback()`. With the present `ended`, the two ends would come out as "end 3" and "end 2"; with the names they are "end rollback retaining" and "end rollback". The ID can be 1 both times, because the first row is undone before the second insert. The complete list also pins down that the second run needs no new preparation: "prepare s1" appears once, and "execute s1 (some bytes)" appears twice.

For the replay I could write a separate test, but the existing recorded run already has the statement, the reading of rows through a second connection and the comparison. Adding rolled-back work inside the recording makes that comparison stricter and repeats none of the set-up. The expected rows stay exactly as they are, which is the point: undone work must not show in our run or in the replay.

The position of each rollback decides whether the test can fail. Row 4 goes in after the loop and is undone with `rollbackRetaining()` before the update that appends "!" to the row with the highest ID. If the replay skipped that rollback, row 4 would be the highest, so the "!" would land on it, and the hard commit that follows would store it. Row 3 would then read "nome 3" instead of "nome 3!", and there would be an extra row. Had I placed both rollbacks after the commit, the second would have hidden the loss of the first.

Row 5 goes in after the hard commit and is undone with `rollback()`. It is the last thing recorded, so nothing later in the record can clean up after it. If that rollback were missing from the replay, the row would still be pending when `termina()` runs, would be committed there, and would show up in the final comparison.

The recorder also counts commits, and both sides of a benchmark are compared on that count, so I check it right after recording stops. The loop makes three retaining commits and the update is followed by one hard commit, so `commits()` must be 4; counting the rollbacks as well would give 6. The check has to come before the rows are read, because reading them opens another transaction, whose end is probably reported to the recorder too.

@@ -49,7 +49,12 @@
     void ended(std::uint64_t t, End how) override
     {
         transacoes << t;
-        linhas << QString("end %1").arg(int(how));
+        switch (how) {
+        case End::Commit: linhas << "end commit"; break;
+        case End::CommitRetaining: linhas << "end commit retaining"; break;
+        case End::Rollback: linhas << "end rollback"; break;
+        case End::RollbackRetaining: linhas << "end rollback retaining"; break;
+        }
     }
     bool wantsRuns() const override { return execucoes; }
     bool execucoes = true;
@@ -94,12 +99,29 @@
         EXPECT_EQ(relato.transacoes.count(relato.transacoes.first()), relato.transacoes.size());
     }
     EXPECT_EQ(linhas, QStringList({"prepare s1 insert into W (ID, NOME, OBS) values (?, ?, ?)",
-                                   "execute s1 (some bytes) blob texto longo", "execute s1 (some bytes)", "end 1",
-                                   "prepare s2 select NOME from W order by ID", "execute s2 (no bytes)", "fetch s2",
-                                   "fetch s2", "fetch s2", "close s2", "end 0"}));
+                                   "execute s1 (some bytes) blob texto longo", "execute s1 (some bytes)",
+                                   "end commit retaining", "prepare s2 select NOME from W order by ID",
+                                   "execute s2 (no bytes)", "fetch s2", "fetch s2", "fetch s2", "close s2",
+                                   "end commit"}));
     // Gone, the watcher is told nothing more (and nothing breaks).
     exec("insert into W (ID) values (3)");
     tr().commit();
+}
+
+// The two rollbacks are told apart, from each other and from the commits.
+TEST_F(Watcher, IsToldWhichRollbackWasAsked)
+{
+    Relato relato;
+    host::db::Statement ins(tr(), "insert into W (ID, NOME) values (:ID, 'x')");
+    ins.setParam("ID", 1);
+    ins.execute();
+    tr().rollbackRetaining();
+    // The row is gone: its ID is free again.
+    ins.execute();
+    tr().rollback();
+    EXPECT_EQ(relato.linhas, QStringList({"prepare s1 insert into W (ID, NOME) values (?, 'x')",
+                                          "execute s1 (some bytes)", "end rollback retaining",
+                                          "execute s1 (some bytes)", "end rollback"}));
 }
 
 // A watcher that wants no runs still hears every preparation and every end
@@ -118,7 +140,7 @@
     }
     tr().commitRetaining();
     EXPECT_EQ(relato.linhas, QStringList({"prepare s1 insert into W (ID, NOME) values (?, 'x')",
-                                          "prepare s2 select ID from W", "end 1"}));
+                                          "prepare s2 select ID from W", "end commit retaining"}));
 
     relato.linhas.clear();
     relato.execucoes = true;
@@ -130,7 +152,7 @@
     }
     tr().commit();
     EXPECT_EQ(relato.linhas, QStringList({"execute s1 (some bytes)", "execute s2 (no bytes)", "fetch s2", "fetch s2",
-                                          "fetch s2", "close s2", "end 0"}));
+                                          "fetch s2", "close s2", "end commit"}));
 }
 
 TEST_F(Watcher, ARecordedRunReplayedThroughTheEngineWritesTheSameRows)
@@ -156,9 +178,18 @@
         ins.execute();
         tr().commitRetaining();
     }
+    // Undone before the update: a replay that kept it would mark this row.
+    ins.setParam("ID", 4);
+    ins.execute();
+    tr().rollbackRetaining();
     exec("update W set NOME = NOME || :X where ID in (select max(ID) from W)", {{"X", "!"}});
     tr().commit();
+    // Undone last: a replay that left it pending would commit it at its end.
+    exec("insert into W (ID) values (:ID)", {{"ID", 5}});
+    tr().rollback();
     gravador.parar();
+    // Three in the loop and the one after the update; no rollback counts.
+    EXPECT_EQ(gravador.commits(), 4u);
     const QStringList esperadas = ler();
     ASSERT_EQ(esperadas, QStringList({"1 nome 1 observação 1", "2 nome 2 ", "3 nome 3! observação 3"}));
 
